When RefineFrom is given a finer store in which some pictures are still being made, those pictures are refused and their finished pixels are thrown away, so the matching textures stay coarse. RefineFrom should wait for such a picture when its name is known here and refine the texture with the result. If the result turns out bad, the existing texture must keep its old pixels.

RefineFrom walks the textures of `finer`, looks each name up with FindByName, and passes the picture's Width, Height and Pixels straight to Refine. For a texture whose Pending is still set, Width and Height are only the announced size, and Pixels is empty because nothing has called Await yet. Refine refuses pixels that do not fill width × height × 4 bytes, so it returns false. The loop then moves on, and the final clear of `finer.mTextures` drops the PendingPixels along with the picture it was making. SpriteSink registers textures through RegisterPending, and SceneArt passes a whole store to RefineFrom, so a finer store holding unfinished pictures is probably an ordinary case.

Take a store with "Plot" at 2x2 and a finer store where "Plot" is announced as 4x4 and still pending. Today Refine gets 4, 4 and 0 bytes where 64 are needed, so RefineFrom returns 0 and "Plot" stays at 2x2. With the change, the pending pixels are awaited first, Refine gets 4, 4 and 64 bytes, RefineFrom returns 1, and "Plot" holds the 4x4 pixels.

The obvious shortcut is to call Settle on the finer picture, but that is wrong for a bad result. Settle replaces such a result with zero bytes at the announced size, which makes sense for a texture that has no other pixels. Here those zero bytes would have a valid length, Refine would accept them, and a good coarse picture would turn transparent. I therefore pass on the awaited result as it came. If the 4x4 "Plot" comes back with 10 bytes, Refine refuses it, the 2x2 pixels stay, and the count stays at 0. Handing the Pending over to the existing texture would postpone the wait, but it leads to the same blanking in Settle, and RefineFrom could not yet know how many textures it had refined.

Both places need the same careful step: clear Pending on the texture, then call Await, which may be called at most once. I put that step in a small file-local function used by Settle and RefineFrom, so the header stays as it is and Settle still treats the result as before. A finer picture painted at another size than announced simply refines with its painted size, since Width and Height are taken from the result. A picture whose name is unknown here is not awaited, because nothing would use its pixels. Pictures that are already finished go to Refine exactly as they do now.

The visible cost is that RefineFrom can now block until the pending pictures it needs are done. PendingPixels asks for Await to be called on the thread that draws, so I still have to check that SceneArt calls RefineFrom there. Tests should pin down a pending finer picture that refines its texture and is counted, a bad pending result that leaves the old pixels and Version alone, and an unknown name whose Await is not called.

@@ -62,12 +62,22 @@
     return {static_cast<int>(mTextures.size())};
 }
 
+namespace {
+
+// Waits for the pixels of a texture that is still being made and returns them as they came,
+// unchecked. The texture gives up its Pending first, since Await may be called only once.
+PendingPixels::Finished TakePending(TextureStore::Texture& texture) {
+    const std::shared_ptr<PendingPixels> pending = std::move(texture.Pending);
+    texture.Pending = nullptr;
+    return pending->Await();
+}
+
+} // namespace
+
 // Version stays at 1 here: Find settles a texture before handing it out, so no caller has seen
 // earlier pixels that it would have to upload again.
 void TextureStore::Settle(Texture& texture) {
-    const std::shared_ptr<PendingPixels> pending = std::move(texture.Pending);
-    texture.Pending = nullptr;
-    PendingPixels::Finished finished = pending->Await();
+    PendingPixels::Finished finished = TakePending(texture);
     // On a bad result the announced size is kept and filled with zero bytes, alpha included: 4x4
     // gives 64 of them.
     if (!Fits(texture.Name, finished.Width, finished.Height, finished.Pixels)) {
@@ -140,8 +150,19 @@
     std::size_t refined = 0;
     for (Texture& picture : finer.mTextures) {
         const TextureId id = FindByName(picture.Name);
-        if (id.IsSet() && Refine(id, picture.Width, picture.Height, std::move(picture.Pixels))) {
-            ++refined;
+        if (id.IsSet()) {
+            // A picture still being made has no pixels yet, so they are awaited. Not through
+            // Settle: it turns a bad result into zero bytes of the right length, which Refine
+            // would accept over the good picture already here.
+            if (picture.Pending) {
+                PendingPixels::Finished finished = TakePending(picture);
+                picture.Width = finished.Width;
+                picture.Height = finished.Height;
+                picture.Pixels = std::move(finished.Pixels);
+            }
+            if (Refine(id, picture.Width, picture.Height, std::move(picture.Pixels))) {
+                ++refined;
+            }
         }
         // Drops the pixels of skipped pictures too, as the loop goes, rather than holding them
         // until the end.
